The sling stone test slings a single stone and never checks the other one. We want a test that slings one quarry stone and confirms that the untouched stone stays in place and keeps its coins, because a stone that drifts or pays out unslung would give away free coins.

The sling test ends with `EXPECT_GE(gm->LevelCoins, 8 * 10)`, which is a lower bound on what the slung stone earns. That check alone says nothing about a stone nobody has pulled. If the idle stone also collected one 10-point coin, `LevelCoins` would be 90 and the bound of 80 would still hold. The earlier checks in that test probably concentrate on the slung stone, so the idle one deserves a case that names it directly.

I prefer a separate test to more expectations at the end of the existing one, because a failure then says at once which stone misbehaves. The course loads, 60 frames run, one stone gets the upward velocity of 40, and 30 more frames run. The other stone must then be within 1e-3 of its starting position on both axes. A drift of 0.01 over those 90 frames would therefore fail, while ordinary float noise passes.

For the coins I compare the idle stone's own column before and after the sling, not the purse, since the purse mixes both stones. A small fixture helper counts the pickups that still exist, have `Fade` unset and lie less than 1.0 from a given x. If eight are waiting before the sling and seven after it, the equality fails. `ScoreItem` raises `Fade` when it is collected, so a pickup that is still fading out already counts as taken, and a destroyed object is skipped. The helper does not look at `type`, so it would count a fuel pickup on that line too, which is why it speaks of pickups.

The comparison would be meaningless if the column were empty, so the test first asserts that at least one pickup is waiting there. This relies on the second stone having coins close to its vertical line, which is probably how the course is laid out but should be confirmed by running the test. The tolerance of 1.0 leaves room for coins that are not exactly centred. The count is taken after the 60 quiet frames, so it isolates the effect of the sling, while the position check covers the whole time since loading.

@@ -29,6 +29,16 @@
             if (!o->destroyed() && o->name == name) out.push_back(o->GetComponent<platform::Rigidbody2D>());
         }
         return out;
+    }
+
+    // The pickups near the upright line through x that nobody has collected yet.
+    int PickupsWaitingAt(float x) {
+        int n = 0;
+        for (const auto& o : game.engine().objects()) {
+            const auto* coin = o->destroyed() ? nullptr : o->GetComponent<kelkka::ScoreItem>();
+            if (coin && !coin->Fade && std::fabs(o->transform().position().x - x) < 1.0f) ++n;
+        }
+        return n;
     }
 
     testsupport::TempDir dir;
@@ -88,4 +98,20 @@
     EXPECT_GE(gm->LevelCoins, 8 * 10);
 }
 
+// A stone nobody pulls stays where it is, its coins uncollected, while the other is slung.
+TEST_F(CoursePropsTest, AStoneLeftAloneKeepsItsCoinsWhileTheOtherIsSlung) {
+    Load("Level4");
+    const auto stones = Bodies("SlingStone");
+    ASSERT_EQ(stones.size(), 2u);
+    const glm::vec2 at = stones[1]->position();
+    game.Step(60);
+    const int waiting = PickupsWaitingAt(at.x);
+    ASSERT_GT(waiting, 0);
+    stones[0]->SetVelocity({0.0f, 40.0f});
+    game.Step(30);
+    EXPECT_NEAR(stones[1]->position().x, at.x, 1e-3f);
+    EXPECT_NEAR(stones[1]->position().y, at.y, 1e-3f);
+    EXPECT_EQ(PickupsWaitingAt(at.x), waiting);
+}
+
 }  // namespace
